The Relink tests leave several documented rules unchecked. The floor through an unsaveable chain has no case for exactly 4 or 5 liberties, for a black chain in danger, or for a link already above the floor. No small example shows how the sizes of two links set an indirect link, or that an enemy chain carries none. The count meant to prove that pairs gain an indirect link also counts pairs that gain nothing. The trial stone test omits a slot shared with the stone itself and a lone linked chain. Please cover these cases and keep every existing check.

I start with the floor test. Its comment gives three values: 0.2 from 5 liberties, 0.35 with 4, and 0.5 with 3 or fewer. The table holds only a chain of 6 liberties and a chain of 3. The middle value therefore exists only in the comment, and so does the exact place where 0.2 begins. An implementation that gave 0.5 with 4 liberties, or 0.35 with 5, would still pass.

Two small diagrams close that gap. A lone white stone on (10,10), with the black stones on (10,8) and (12,10), has 4 liberties, so the pair's link should go from 0.05 to 0.35. If the chain is the two stones (10,10) and (10,11), with a black stone on (9,11), one of its six liberties is taken and 5 remain. The expected link is then 0.2. Under the present table neither position is ever built.

The same comment says "at least by a floor", but the test only starts from 0.05, which is below every floor. An assignment and a maximum give the same result from there. I set the link to 0.8 afterwards, run relink_around_urgent_dol again, and require that the result is not below 0.8. I use EXPECT_GE for this because the comment promises a lower bound and no exact figure for a link that is already strong.

The endangered chain is also always white. The header speaks of the enemy chains around a chain in danger and makes no difference between the colours, so I run each diagram a second time with X and O exchanged. A small string helper does this from the same picture, which avoids a second set of diagrams that could drift away from the first. The liberty assertion stays in front of the check in both colours, so a badly drawn case fails before the floor is judged.

I considered running the floor diagrams through the board symmetries with turn_into as well. That would test how the neighbourhood is scanned, which is a different question from which value the liberties give. It would also blur the failure message. Exchanging the colours is the smaller step and fits the rule that the comment states.

The indirect links come next. Their rule is stated in the comment of the test with many chains: each link on the path counts 0.93 times its size, or 0.99 when it is above 0.98, and both links must be above 0.3. That test draws its links from a seed. When it fails, it names a pair of chain ids but not the sizes that produced the result, so someone reading the failure has to rebuild the arithmetic by hand.

I therefore want a table with three stones in a row, where the two links and the pair's own link are given directly. Links of 0.8 and 0.5 give 0.744 times 0.465, which is 0.34596. Links of 0.31 and 0.99 give 0.2883 times 0.99, which is 0.285417, while 0.3 and 0.99 give 0 because 0.3 is not above the threshold. Two links of 1.0 give 0.9801, the same as two links of 0.99, since both sizes count as 0.99.

The own link needs a case on each side. Two links of 0.8 give 0.553536 through the middle chain, so an own link of 0.5 is replaced and an own link of 0.6 stays. I run each case with the two link sizes exchanged, because the result must not depend on which end holds the weaker link, and in both colours. I leave out 0.98 itself: whether it counts as above the limit depends on float or double comparison, and that should be checked in the implementation before a test fixes it.

An enemy chain in the middle deserves its own short test. With links of 0.99 from a white stone to two black ones, a pass that ignored colour would link the black pair at 0.9801. I give that pair an own link of 0.4 and expect exactly 0.4 afterwards. Both links to the white stone should end at 0, as the rule for pairs of two colours says.

The test with many chains has a weaker spot in its last check. The variable raised counts every pair of one colour whose expected link is above 0. A pair that starts with an own link of 0.5 and finds no better path is expected to end at 0.5, so it is counted even though nothing raised it. The check could pass with a set of links in which the third chains never mattered.

I keep that count and its limit of 10 under the name linked, which is what it measures. I then copy the engine just before indirect_links and count as raised only the pairs whose expected link exceeds the own link in the copy. The pair at 0.5 then adds one to linked and nothing to raised. For raised I ask only for more than 0. That is enough to show that the drawn links exercise the rule, and it does not tie the test to the exact output of the generator.

For the trial stone, the header of connect_linked_pairs names two reasons to decline: two linked chains share a slot, or one of them shares a slot with n. Only the first is tested. I take a copy, give chain b the slot of n, and write the link of b and n at 0.9 after the slot has changed, so that the shared cell really reads above 0.1. The call should return false and leave the copy as it was. Working on a copy means that the engine that recover later takes the stone from never holds the altered slot.

The opposite limit is a stone to which only one chain is linked. With one link at 1.0 and the others at 0, there is no pair to link, so connect_linked_pairs should return true without changing anything, and connect_every_pair should change nothing either. This separates "nothing to do" from "declined", which the return value is there to tell apart. I use 0 for the other links because the 0.1 boundary already occurs among the drawn sizes.

Only the tests change, and no existing expectation is loosened. The new expectations come from the comments beside these tests and from the declarations in the relink and engine headers. They should therefore hold for the program as it stands, though running the suite still has to confirm that. The one new include is string, for the helper and the loops over diagrams.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "board/slots.h"
@@ -20,9 +21,16 @@
 // Links chains i and j at v both ways.
 void set_relink_value(GoEngine& e, int i, int j, float v) { relink_value(e, i, j) = relink_value(e, j, i) = v; }
 
-// A white chain of status 2 that cannot be saved links the black stones a
-// jump away from it at least by a floor that its liberties set: 0.2 from 5
-// liberties, 0.5 with 3 or fewer (0.35 with 4).
+// The diagram with black and white exchanged.
+std::string colours_swapped(std::string diagram) {
+  for (char& c : diagram) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return diagram;
+}
+
+// A chain of status 2 that cannot be saved, white or black, links the enemy
+// stones a jump away from it at least by a floor that its liberties set: 0.2
+// from 5 liberties, 0.35 with 4, 0.5 with 3 or fewer. A link above the floor
+// is not lowered.
 TEST(Relink, FloorOfTheLinksThroughAnUnsaveableChainFollowsItsLiberties) {
   struct Case {
     const char* diagram;
@@ -38,19 +46,38 @@
       {R"(
           . X . .
           . . . .
+          . O . X
+          X O . .
+      )", 5, 0.2f},
+      {R"(
+          . X . .
+          . . . .
+          . O . X
+          . . . .
+      )", 4, 0.35f},
+      {R"(
+          . X . .
+          . . . .
           X O . X
           . . . .
       )", 3, 0.5f},
   };
   for (const Case& k : cases) {
-    auto e = link_position(k.diagram, at(9, 8));
-    const int w = chain_at(*e, 10, 10), a = chain_at(*e, 10, 8), b = chain_at(*e, 12, 10);
-    ASSERT_EQ(e->dol_face[w], k.liberties) << board_text(*e);
-    e->dol_status[w] = 2;
-    set_relink_value(*e, a, b, 0.05f);
-    relink_around_urgent_dol(*e, w);
-    EXPECT_FLOAT_EQ(relink_value(*e, a, b), k.floor) << k.liberties;
-    EXPECT_EQ(relink_value(*e, b, a), relink_value(*e, a, b)) << k.liberties;
+    for (const std::string& diagram : {std::string(k.diagram), colours_swapped(k.diagram)}) {
+      auto e = link_position(diagram, at(9, 8));
+      const int w = chain_at(*e, 10, 10), a = chain_at(*e, 10, 8), b = chain_at(*e, 12, 10);
+      ASSERT_EQ(e->dol_face[w], k.liberties) << board_text(*e);
+      e->dol_status[w] = 2;
+      set_relink_value(*e, a, b, 0.05f);
+      relink_around_urgent_dol(*e, w);
+      EXPECT_FLOAT_EQ(relink_value(*e, a, b), k.floor) << k.liberties << " liberties" << board_text(*e);
+      EXPECT_EQ(relink_value(*e, b, a), relink_value(*e, a, b)) << k.liberties;
+
+      set_relink_value(*e, a, b, 0.8f);
+      relink_around_urgent_dol(*e, w);
+      const float kept = relink_value(*e, a, b);
+      EXPECT_GE(kept, 0.8f) << k.liberties << " liberties" << board_text(*e);
+    }
   }
 }
 
@@ -109,6 +136,56 @@
   indirect_links(*e);
   EXPECT_FLOAT_EQ(relink_value(*e, a, d), 0.9801f);
   EXPECT_EQ(relink_value(*e, d, a), relink_value(*e, a, d));
+}
+
+// Three stones of one colour, the outer two linked through the middle one:
+// each link on the way counts 0.93 x its size, or 0.99 above 0.98, and one of
+// 0.3 carries nothing. The outer stones keep their own link when it is better.
+TEST(Relink, AnIndirectLinkFollowsTheSizesOfTheTwoLinksItRunsThrough) {
+  struct Case {
+    float ab, bc, own;
+    float want;
+  } cases[] = {
+      {1.0f, 1.0f, 0.0f, 0.9801f},
+      {0.99f, 0.5f, 0.0f, 0.46035f},
+      {0.8f, 0.5f, 0.0f, 0.34596f},
+      {0.31f, 0.99f, 0.0f, 0.285417f},
+      {0.3f, 0.99f, 0.0f, 0.0f},
+      {0.8f, 0.8f, 0.5f, 0.553536f},
+      {0.8f, 0.8f, 0.6f, 0.6f},
+  };
+  const std::string black = R"(
+      X . . . X . . . X
+  )";
+  for (const std::string& diagram : {black, colours_swapped(black)})
+    for (const Case& k : cases)
+      for (bool exchanged : {false, true}) {
+        auto e = link_position(diagram, at(3, 10));
+        const int a = chain_at(*e, 3, 10), b = chain_at(*e, 7, 10), c = chain_at(*e, 11, 10);
+        set_relink_value(*e, a, b, exchanged ? k.bc : k.ab);
+        set_relink_value(*e, b, c, exchanged ? k.ab : k.bc);
+        set_relink_value(*e, a, c, k.own);
+        indirect_links(*e);
+        EXPECT_FLOAT_EQ(relink_value(*e, a, c), k.want) << k.ab << " and " << k.bc << ", own link " << k.own;
+        EXPECT_EQ(relink_value(*e, c, a), relink_value(*e, a, c));
+      }
+}
+
+// A white stone firmly linked to two black ones does not link them: they keep
+// their own link, and the links between the colours end at 0.
+TEST(Relink, AnEnemyChainBetweenTwoStonesCarriesNoIndirectLink) {
+  auto e = link_position(R"(
+      X . . . O . . . X
+  )", at(3, 10));
+  const int a = chain_at(*e, 3, 10), w = chain_at(*e, 7, 10), c = chain_at(*e, 11, 10);
+  set_relink_value(*e, a, w, 0.99f);
+  set_relink_value(*e, w, c, 0.99f);
+  set_relink_value(*e, a, c, 0.4f);
+  indirect_links(*e);
+  EXPECT_EQ(relink_value(*e, a, c), 0.4f);
+  EXPECT_EQ(relink_value(*e, c, a), 0.4f);
+  EXPECT_EQ(relink_value(*e, a, w), 0.0f);
+  EXPECT_EQ(relink_value(*e, w, c), 0.0f);
 }
 
 // Among many chains with links of every size, each pair of one colour takes
@@ -152,23 +229,30 @@
       }
       want[{i, j}] = best;
     }
+  const auto before = copy_engine(*e);
   indirect_links(*e);
-  int raised = 0;
+  int linked = 0, raised = 0;
   for (const auto& [pair, v] : want) {
     EXPECT_EQ(relink_value(*e, pair.first, pair.second), v) << pair.first << "-" << pair.second;
     EXPECT_EQ(relink_value(*e, pair.second, pair.first), v) << pair.first << "-" << pair.second;
   }
   for (int i : chains)
     for (int j : chains)
-      if (j > i && e->color_of_dol[i] == e->color_of_dol[j]) raised += want[{i, j}] > 0.0f;
-  EXPECT_GT(raised, 10);
+      if (j > i && e->color_of_dol[i] == e->color_of_dol[j]) {
+        const float own = relink_value(*before, i, j);
+        linked += want[{i, j}] > 0.0f;
+        raised += want[{i, j}] > own;
+      }
+  EXPECT_GT(linked, 10);
+  EXPECT_GT(raised, 0) << "no pair is linked better through a third chain";
 }
 
 // Linking the older chains through a trial stone among those linked to it
 // above 0.1 leaves the engine as the walk over every pair does, byte for
 // byte, for links of every size (0.1 itself, those of both colours, pairs
-// above 0.45 with the crowded shape or without); with two of those chains on
-// one link slot it declines and changes nothing.
+// above 0.45 with the crowded shape or without); with one chain alone linked
+// to the stone there is no pair to link. With two of those chains, or one of
+// them and the stone, on one link slot it declines and changes nothing.
 TEST(Relink, LinksThroughATrialStoneAmongItsLinkedChainsMatchEveryPair) {
   auto e = link_position(R"(
       X . O . X . O . X
@@ -203,6 +287,15 @@
     EXPECT_NE(engine_diff(*e, *every), "") << "round " << round << " links no pair";
   }
 
+  // One chain alone linked to the stone: neither walk finds a pair, and neither declines.
+  auto single = copy_engine(*e);
+  for (int i : chains) set_relink_value(*single, i, n, i == chains[0] ? 1.0f : 0.0f);
+  auto untouched = copy_engine(*single);
+  EXPECT_TRUE(connect_linked_pairs(*single, n, real, false));
+  EXPECT_EQ(engine_diff(*untouched, *single), "");
+  connect_every_pair(*single, n, real, false);
+  EXPECT_EQ(engine_diff(*untouched, *single), "");
+
   // Two chains linked to the stone on one slot: a write for one is a read of the other.
   const int a = chains[0], b = chains[1];
   set_relink_value(*e, a, n, 0.9f);
@@ -212,6 +305,14 @@
   EXPECT_FALSE(connect_linked_pairs(*e, n, real, false));
   EXPECT_EQ(engine_diff(*before, *e), "");
   e->link_slot[b] = before->link_slot[b];
+
+  // A chain linked to the stone on the stone's own slot.
+  auto shared = copy_engine(*e);
+  shared->link_slot[b] = shared->link_slot[n];
+  set_relink_value(*shared, b, n, 0.9f);
+  before = copy_engine(*shared);
+  EXPECT_FALSE(connect_linked_pairs(*shared, n, real, false));
+  EXPECT_EQ(engine_diff(*before, *shared), "");
   recover(*e, 7, 7, kSlotTrial);
 }
 
